The randomized SELECT test only gives the front end texts it must accept, so it does not show whether a rejected statement spoils the one after it. An environment is reused from statement to statement, and leftovers of a syntax error, an oversized number or an unknown name could change the next answer unnoticed. Let rejected texts run now and then just before a generated pattern's text, without changing which corpora and patterns a seed gives. Also cover a few fixed rejected texts on a small known corpus. Each must be refused, and the valid text after it must still give its usual sheaf.

In the loop, each pattern is run once as a tree built in code and once as text, and the two sheaf texts are compared. The text comes from rr::patternText, which is meant to produce a valid SELECT, so textRun is only ever given statements that should run. A rejection therefore appears only as a mismatch, when something is already wrong. What a refused statement leaves behind in the environment is not examined at all.

That matters because the environment carries state between statements. SiftExecEnv::clean() leaves the error text and the syntax-error flag alone, and the flags for a syntax error and for a number that is too large are cleared by the token pump instead. The existing order also hides this kind of fault. runQuery calls clean() and clearError() before it runs the tree, so each text follows a code-built run that succeeded, and not another text.

The simplest place to put a refused statement is between the code-built run and the text run of the same pattern. At that point built is already computed, so the comparison of written with built needs no new expectation. I derive the refused text from the pattern's own text, so that it is as varied as the patterns are. patternText always ends in " GO", so spoiled can put one more block in front of that ending. The block is either " [word", which is never closed, or " [paragraph]", whose object type the retrieval schema does not have. For the valid text SELECT ALL OBJECTS IN { 1-10 } WHERE [word pos=noun] GO, the first form ends in [word pos=noun] [word GO and the second in [word pos=noun] [paragraph] GO. Today only the valid text reaches the front end. With the change, one of the other two can run first, and the valid text must still give the sheaf of the tree.

The choice depends on p and not on the random generator. Drawing from random would shift every later corpus and pattern, and a seed noted from an earlier run would then lead to different queries. With p % 4 == 0, 25 of the 100 patterns in a full corpus get a refused text first, and p % 8 == 0 selects the unclosed form for 13 of them. The other 75 keep the present order, so a text run straight after a code-built run is still covered. I use ASSERT_TRUE for the refusal, because a front end that accepts such text makes the rest of the run pointless.

The second form does not always fail at the same stage. After an unordered group, another block is probably a syntax error already, whereas after a sequence it should get as far as the lookup of the object type. Both outcomes are fine here, since isRejected only asks whether textRun answered with its "failed to run:" prefix. I do not compare the wording of the errors, because this test has no reason to fix it.

The random loop never runs two texts in a row without runQuery at the start of each pass, and it covers only two ways of being refused. A fixed test on the small corpus fills that in. Its words at monads 1 to 10 follow the letters nvnnavnvan, so the nouns are words 1, 3, 4, 7 and 10, and [word pos=noun] must give (1) (3) (4) (7) (10). The refused blocks are an unclosed one, a frequency of 99999999999999999999, which is beyond any 64-bit integer, the unknown type paragraph, and a comparison with w.frequency where no block declares w. After each of them the noun query runs again and must give the same five straws.

SelectRejected derives from RetrievalDatabase so that the fixed test has a suite name of its own, apart from any suite that uses that fixture directly. The comparison and the EXPECT_GT on matched stay as they are, because refused texts are not counted in matched or in mismatches. The comment at the top of the file needs to mention the refused texts, since it describes what the test runs.

@@ -2,7 +2,9 @@
 // run through the front end: every sheaf must equal that of the same pattern built
 // in code and run through the engine's stages. INFLECTA_RANDOM_CORPORA sets how
 // many corpora are tried (each with 100 patterns), INFLECTA_RANDOM_SEED their seed;
-// the test prints both.
+// the test prints both. Before some of the patterns a text that the front end must
+// reject runs first, which must not change the sheaf of the text after it; a test on
+// the small corpus does the same with fixed texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,21 @@
   }
   return sheafText(*env.m_pStatement->getResult()->getSheaf());
 }
+
+// Whether the front end refuses text.
+bool isRejected(SiftExecEnv& env, const std::string& text) {
+  return textRun(env, text).rfind("failed to run:\n", 0) == 0;
+}
+
+// The statement text (which ends in " GO") with one block more, which makes it
+// invalid: a block that is never closed, or one of an object type that the schema
+// does not have.
+std::string spoiled(const std::string& text, bool unclosed) {
+  const std::string end = " GO";
+  return text.substr(0, text.size() - end.size()) + (unclosed ? " [word" : " [paragraph]") + end;
+}
+
+class SelectRejected : public RetrievalDatabase {};
 
 }  // namespace
 
@@ -51,6 +68,11 @@
       ASSERT_EQ(run.failure, "") << rr::patternText(pattern);
       const std::string built = sheafText(run.sheaf());
       const std::string text = rr::patternText(pattern);
+      // Chosen by p, not by random, so that a seed keeps its corpora and patterns.
+      if (p % 4 == 0) {
+        const std::string bad = spoiled(text, p % 8 == 0);
+        ASSERT_TRUE(isRejected(env, bad)) << bad;
+      }
       const std::string written = textRun(env, text);
       matched += built != "failed" ? 1 : 0;
       if (written != built) {
@@ -63,3 +85,17 @@
   // Many patterns match something: the comparison is not one of failed sheaves.
   EXPECT_GT(matched, rr::corporaToTry() * kPatterns / 4) << matched;
 }
+
+TEST_F(SelectRejected, TheNextTextStillGivesItsSheaf) {
+  addSmallCorpus();
+  const std::string select = "SELECT ALL OBJECTS IN { 1-10 } WHERE ";
+  const std::string nouns = select + "[word pos=noun] GO";
+  const std::string expected = "(1) (3) (4) (7) (10)";
+  ASSERT_EQ(textRun(env, nouns), expected);
+  // Never closed; a number too large; an unknown type; an undeclared reference.
+  for (const char* blocks : {"[word pos=noun", "[word frequency=99999999999999999999]",
+                             "[paragraph]", "[word frequency=w.frequency]"}) {
+    EXPECT_TRUE(isRejected(env, select + blocks + " GO")) << blocks;
+    EXPECT_EQ(textRun(env, nouns), expected) << "after " << blocks;
+  }
+}
